Changing the pixel format of a bitmap does far more work than the result needs. Most conversions, such as palette or 16-bit pictures to 24-bit, work out the storage layout afresh for every single pixel. Converting to a palette format also repeats a colour lookup for each pixel, even across long stretches of one colour. Codecs and colouring tools convert whole pictures, so the cost grows with picture size. Make these conversions cheaper for whole pictures. The resulting pixels, palettes and chosen palette indexes must stay exactly as they are today, and reading and writing single pixels must give the same values.

The cost sits in how SetPixelFormat visits pixels. Its last branch calls out.SetPixel(x, y, GetPixel(x, y)) for each pixel. Each of those two calls computes the row address again and then switches on the format, although neither the row nor the format changes between neighbouring pixels. For a picture of 1000 by 1000 pixels that is a million reads and a million writes, each with its own dispatch.

The palette branch has the same problem in a different form. It calls GetPixel once per pixel while it collects the distinct colours, and once more per pixel while it maps colours to indexes. If the first pass runs to the end, every pixel is decoded twice through the full switch. Each visit also goes to a hash table: the index map in the first pass and the memo map in the second.

The memo map already saves the expensive part, the linear search in NearestPaletteIndex. It still hashes the colour for each pixel, though. Drawn figures probably consist mostly of background and solid areas, so a pixel very often has the same colour as its left neighbour, and the lookup then only returns what was just returned.

I therefore want the conversion to work on rows. An UnpackRow helper turns one row of any format into an array of TColor, and PackRow turns such an array into one row of a direct-colour format. Each of them decides on the format once and then runs a tight loop. The final branch of SetPixelFormat becomes one UnpackRow and one PackRow per row, through a buffer that holds a single row of colours.

The obvious alternative is a dedicated loop for each pair of formats. That avoids the intermediate colours, but the number of loops grows with the product of source and target formats, and each loop would have to restate two packings. Going through TColor needs one reader and one writer per layout, and TColor is already what GetPixel returns and SetPixel takes, so the meaning of a conversion does not change.

A row reader does bring a risk: the packings could be written down twice and drift apart. The 15- and 16-bit layouts are the ones where a wrong shift is easy to make and hard to spot, so I move their arithmetic into LoadRGB15, LoadRGB16, StoreRGB15 and StoreRGB16, and let GetPixel and SetPixel call those as well. The palette and byte-per-channel expressions are short enough to repeat in the row loops. The helpers can live in the file's unnamed namespace, since they need only the palette and a row pointer and no access to the class.

A concrete value shows that the 16-bit path keeps its result. Take clSilver, with all three channels at 192, written to pf16bit. Today SetPixel computes red 24, green 48 and blue 24, which gives the word 0xC618, stored as the bytes 0x18 and 0xC6. StoreRGB16 performs the same shifts and stores the same two bytes. Reading them back gives red 198, green 195 and blue 198 both today and with LoadRGB16, because the widening by repeated top bits is unchanged.

For the palette branch, consider one row of eight 32-bit pixels converted to pf1bit: six white, one black, one white. The first pass finds white as entry 0 and black as entry 1, so only the pixel at x = 6 sets a bit, and the byte is 0x02. Today this takes sixteen GetPixel calls, eight emplace calls and eight memo searches. With rows it takes two UnpackRow calls, three emplace calls and three memo searches, one for each run of equal colours. The byte is still 0x02.

Skipping repeats is safe in the first pass because a colour equal to its left neighbour has already been put into the index map. It can neither add a palette entry nor be the new colour that ends the scan. The order in which distinct colours are first met is therefore the same, and so is the order of the exact palette. In the second pass the index from the previous pixel is carried over, and the nearest index depends only on the colour and on the palette of out, which is fixed by then. I compare with the left neighbour only within a row, so the first pixel of each row is always looked up and no state crosses rows.

I keep NearestPaletteIndex for the mapping even when the palette is exact. It is tempting to reuse the positions recorded in the index map and skip the search. But a source palette can hold two TColor values that differ only in the unused top byte. They count as two distinct keys, while the nearest search compares just red, green and blue and settles on the first match. Reusing the recorded positions could then store another index than today, so the search stays behind the memo map.

When the scan stops early, the row approach decodes the rest of that one row for nothing. For a 1-bit target a third distinct colour ends the scan, and that may happen after a few pixels. The waste is bounded by a single row, and the second pass has to decode the whole picture anyway, so I accept it. Decoding the entire picture once and keeping it would avoid the second decoding, but at four bytes per pixel it costs as much memory as another 32-bit copy.

The buffer has FWidth entries, so a picture 1000 pixels wide needs 4000 bytes with a four-byte TColor. A bitmap of zero width gives an empty buffer, one of zero height has no rows to visit, and the loops then have no pixels to touch. If that small allocation fails, the exception leaves while only out has been filled, which keeps the rule that a failed conversion leaves the old bitmap untouched. UnpackRow must also keep the 8-bit rule that an index past the end of the palette reads as clBlack, and PackRow must write 0 into the fourth byte of a 32-bit pixel.

Callers need no change. The flood fill converts its bitmap to pf24bit, the LBM codec reduces to pf8bit, and both use the public interface, which I leave alone. The comment at the top of the file needs a small correction, because it says pixels are read and written one by one through GetPixel and SetPixel, and that stops being the whole story once conversions go by rows.

A test should pin equality and leave speed aside. For each source format I would fill a small bitmap with varied colours, convert it to each direct-colour format, and compare every pixel with what SetPixel stores for the same colour in a fresh bitmap of that format. Widths such as 1, 7, 8 and 9 cover the partly used bytes of 1- and 4-bit rows. For palette targets the test should compare the palette and the raw row bytes, with a picture of exactly two colours and one of three for pf1bit, and with rows where a run ends at the last pixel and the next row begins with the same colour.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit bitmap: a flat byte vector of padded rows plus a palette, read and
  * written pixel by pixel through GetPixel and SetPixel, which translate between TColor and each
- * format's packing. Allocate sizes and checks new pixel memory. SetSize and SetPixelFormat build a
+ * format's packing; SetPixelFormat translates whole rows at a time instead. Allocate sizes and
+ * checks new pixel memory. SetSize and SetPixelFormat build a
  * complete new bitmap and move it into place, so a failure leaves the old one untouched. Each
  * change of pixel memory or layout bumps FGeneration, and the paint cache is dropped or rebuilt
  * when it no longer matches.
@@ -23,6 +24,84 @@
 // Beyond this a picture cannot be a figure anyone draws; refusing early keeps a mistyped
 // size from exhausting the machine.
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 30;
+
+// The two-byte packings are stated once here, for single pixels and for whole rows.
+TColor LoadRGB15(const uint8_t* P) {
+  const unsigned w = P[0] | (P[1] << 8);
+  const unsigned r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
+  // Five-bit channels are widened by repeating their top bits in the low bits: 31 becomes 248
+  // | 7 = 255, and 0 stays 0.
+  return RGBColor((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+}
+
+TColor LoadRGB16(const uint8_t* P) {
+  const unsigned w = P[0] | (P[1] << 8);
+  const unsigned r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
+  // Green has six bits here and is widened the same way: 63 becomes 252 | 3 = 255.
+  return RGBColor((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+void StoreRGB15(uint8_t* P, TColor C) {
+  const unsigned w = ((RedOf(C) >> 3) << 10) | ((GreenOf(C) >> 3) << 5) | (BlueOf(C) >> 3);
+  P[0] = uint8_t(w);
+  P[1] = uint8_t(w >> 8);
+}
+
+void StoreRGB16(uint8_t* P, TColor C) {
+  const unsigned w = ((RedOf(C) >> 3) << 11) | ((GreenOf(C) >> 2) << 5) | (BlueOf(C) >> 3);
+  P[0] = uint8_t(w);
+  P[1] = uint8_t(w >> 8);
+}
+
+// Reads the first Width pixels of Row into Out, with the same results as GetPixel. The format is
+// examined once for the row.
+void UnpackRow(TPixelFormat Format, const std::vector<TColor>& Palette, const uint8_t* Row, int Width,
+               TColor* Out) {
+  switch (Format) {
+    case TPixelFormat::pf1bit:
+      for (int x = 0; x < Width; ++x) Out[x] = Palette[(Row[x >> 3] >> (7 - (x & 7))) & 1];
+      return;
+    case TPixelFormat::pf4bit:
+      for (int x = 0; x < Width; ++x) Out[x] = Palette[(Row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+      return;
+    case TPixelFormat::pf8bit:
+      for (int x = 0; x < Width; ++x) Out[x] = Row[x] < Palette.size() ? Palette[Row[x]] : clBlack;
+      return;
+    case TPixelFormat::pf15bit:
+      for (int x = 0; x < Width; ++x) Out[x] = LoadRGB15(Row + 2 * x);
+      return;
+    case TPixelFormat::pf16bit:
+      for (int x = 0; x < Width; ++x) Out[x] = LoadRGB16(Row + 2 * x);
+      return;
+    case TPixelFormat::pf24bit:
+      for (int x = 0; x < Width; ++x, Row += 3) Out[x] = RGBColor(Row[2], Row[1], Row[0]);
+      return;
+    case TPixelFormat::pfDevice:
+    case TPixelFormat::pf32bit:
+    case TPixelFormat::pfCustom:
+      for (int x = 0; x < Width; ++x, Row += 4) Out[x] = RGBColor(Row[2], Row[1], Row[0]);
+      return;
+  }
+}
+
+// Writes Width colours to Row, with the same results as SetPixel. Format must be a direct-colour
+// one; palette rows need indexes, which SetPixelFormat finds itself.
+void PackRow(TPixelFormat Format, const TColor* In, int Width, uint8_t* Row) {
+  if (Format == TPixelFormat::pf15bit) {
+    for (int x = 0; x < Width; ++x) StoreRGB15(Row + 2 * x, In[x]);
+  } else if (Format == TPixelFormat::pf16bit) {
+    for (int x = 0; x < Width; ++x) StoreRGB16(Row + 2 * x, In[x]);
+  } else {
+    // 24- and 32-bit pixels both start B, G, R; the fourth byte of a 32-bit pixel is 0.
+    const int step = Format == TPixelFormat::pf24bit ? 3 : 4;
+    for (int x = 0; x < Width; ++x, Row += step) {
+      Row[0] = BlueOf(In[x]);
+      Row[1] = GreenOf(In[x]);
+      Row[2] = RedOf(In[x]);
+      if (step == 4) Row[3] = 0;
+    }
+  }
+}
 
 bool IsPaletteFormat(TPixelFormat F) {
   return F == TPixelFormat::pf1bit || F == TPixelFormat::pf4bit || F == TPixelFormat::pf8bit;
@@ -187,19 +266,8 @@
       const size_t i = row[X];
       return i < FPalette.size() ? FPalette[i] : clBlack;
     }
-    case TPixelFormat::pf15bit: {
-      const unsigned w = row[2 * X] | (row[2 * X + 1] << 8);
-      const unsigned r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
-      // Five-bit channels are widened by repeating their top bits in the low bits: 31 becomes 248
-      // | 7 = 255, and 0 stays 0.
-      return RGBColor((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
-    }
-    case TPixelFormat::pf16bit: {
-      const unsigned w = row[2 * X] | (row[2 * X + 1] << 8);
-      const unsigned r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
-      // Green has six bits here and is widened the same way: 63 becomes 252 | 3 = 255.
-      return RGBColor((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
-    }
+    case TPixelFormat::pf15bit: return LoadRGB15(row + 2 * X);
+    case TPixelFormat::pf16bit: return LoadRGB16(row + 2 * X);
     case TPixelFormat::pf24bit: {
       const uint8_t* p = row + 3 * X;
       return RGBColor(p[2], p[1], p[0]);
@@ -250,18 +318,8 @@
       return;
     }
     case TPixelFormat::pf8bit: row[X] = static_cast<uint8_t>(NearestPaletteIndex(C)); return;
-    case TPixelFormat::pf15bit: {
-      const unsigned w = ((RedOf(C) >> 3) << 10) | ((GreenOf(C) >> 3) << 5) | (BlueOf(C) >> 3);
-      row[2 * X] = uint8_t(w);
-      row[2 * X + 1] = uint8_t(w >> 8);
-      return;
-    }
-    case TPixelFormat::pf16bit: {
-      const unsigned w = ((RedOf(C) >> 3) << 11) | ((GreenOf(C) >> 2) << 5) | (BlueOf(C) >> 3);
-      row[2 * X] = uint8_t(w);
-      row[2 * X + 1] = uint8_t(w >> 8);
-      return;
-    }
+    case TPixelFormat::pf15bit: StoreRGB15(row + 2 * X, C); return;
+    case TPixelFormat::pf16bit: StoreRGB16(row + 2 * X, C); return;
     case TPixelFormat::pf24bit: {
       uint8_t* p = row + 3 * X;
       p[0] = BlueOf(C);
@@ -286,6 +344,8 @@
   if (Format == FFormat) return;
   TBitmap out;
   out.Allocate(FWidth, FHeight, Format);
+  // One row of the old picture as colours, filled anew for each row.
+  std::vector<TColor> colours(static_cast<size_t>(FWidth));
   const int bits = BitsPerPixel(Format);
   if (IsPaletteFormat(Format)) {
     // An exact palette when the picture has few enough colours.
@@ -293,9 +353,12 @@
     std::vector<TColor> used;
     std::unordered_map<TColor, int> index;
     bool exact = true;
-    for (int y = 0; y < FHeight && exact; ++y)
+    for (int y = 0; y < FHeight && exact; ++y) {
+      UnpackRow(FFormat, FPalette, ScanLine(y), FWidth, colours.data());
       for (int x = 0; x < FWidth; ++x) {
-        const TColor c = GetPixel(x, y);
+        const TColor c = colours[size_t(x)];
+        // Within a run of one colour only the first pixel can bring anything new.
+        if (x > 0 && c == colours[size_t(x) - 1]) continue;
         // The colour is recorded in index first. A new colour that arrives once the palette is
         // full ends the scan, and the default palette from Allocate is kept; for 1-bit, a third
         // distinct colour does this.
@@ -307,6 +370,7 @@
           used.push_back(c);
         }
       }
+    }
     if (exact) {
       // The exact palette is padded with black to the full 2^bits entries.
       used.resize(limit, clBlack);
@@ -316,12 +380,17 @@
     // size.
     std::unordered_map<TColor, int> memo;
     for (int y = 0; y < FHeight; ++y) {
+      UnpackRow(FFormat, FPalette, ScanLine(y), FWidth, colours.data());
       uint8_t* row = out.ScanLine(y);
+      uint8_t i = 0;
       for (int x = 0; x < FWidth; ++x) {
-        const TColor c = GetPixel(x, y);
-        auto it = memo.find(c);
-        if (it == memo.end()) it = memo.emplace(c, out.NearestPaletteIndex(c)).first;
-        const auto i = static_cast<uint8_t>(it->second);
+        const TColor c = colours[size_t(x)];
+        // The index carries over along a run of one colour.
+        if (x == 0 || c != colours[size_t(x) - 1]) {
+          auto it = memo.find(c);
+          if (it == memo.end()) it = memo.emplace(c, out.NearestPaletteIndex(c)).first;
+          i = static_cast<uint8_t>(it->second);
+        }
         // The rows start zeroed, so the packed formats can OR each index in; a 1-bit pixel sets
         // its bit only for a nonzero index.
         if (bits == 8) {
@@ -358,8 +427,10 @@
     // All the 32-bit layouts share one byte order, so the bytes are copied as they are.
     out.FPixels = FPixels;
   } else {
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x) out.SetPixel(x, y, GetPixel(x, y));
+    for (int y = 0; y < FHeight; ++y) {
+      UnpackRow(FFormat, FPalette, ScanLine(y), FWidth, colours.data());
+      PackRow(Format, colours.data(), FWidth, out.ScanLine(y));
+    }
   }
   out.Transparent = Transparent;
   out.TransparentColor = TransparentColor;
